The command fuzzer never brings a port's receive buffer near its input limit. An input can make the device send at most 1536 bytes, while a port keeps up to 16 MiB by default, so pausing reception at the bound and running commands against a full buffer both go untested. Let inputs give open ports a small limit and have the device send more than that in one go. The harness should abort if background reception then keeps more than the limit allows, or loses bytes that were already waiting. Saved inputs may replay differently.

The loop in `LLVMFuzzerTestOneInput` runs at most 24 steps, and its `case 0` offers between 0 and 64 bytes to the line. Even an input made only of such steps sends 24 times 64, or 1536 bytes. A port's `settings.input_limit` starts at `receive_buffer_limit`, which is 16 * 1024 * 1024. The buffer therefore stays far below its bound unless something lowers the bound, and no step of the loop does that directly. Whatever happens at the bound is out of the fuzzer's reach, although the headers make two clear promises about it: the receiving side contributes at most `input_limit` bytes, and received bytes are never thrown away.

Sending more data is the wrong cure. Reaching 16 MiB would need bursts that a pseudo-terminal's queue cannot hold, and it would make every input slow. Lowering the limit gets to the same condition with a few dozen bytes. Going through `config_serial` would be closer to a script, but I would have to know the setting's name and its smallest accepted value, and I don't want to guess either. `port_table.h` already offers `follow_input_limit`, which passes `settings.input_limit` on to the receiving side, so the harness can set the field and call that. It already adjusts `line_timeout_ms` in the port records in the same direct way.

The new step picks a limit from 1 to 128, applies it to each open port and notes how many bytes each one already keeps. It then offers a burst that starts with up to 64 bytes taken from the input and is padded with `limit + 1` copies of one more byte from the input. The padding matters because `FuzzedDataProvider` returns fewer bytes when the input runs out, and a short burst would miss the bound. The longest burst is 193 bytes.

The receiving thread works alongside the harness, so reading `received.size()` without coordination would be a data race. `hold_port` makes the receiving side stand aside and `release_held_ports` lets it continue, so a small helper reads the size between the two. Both readings go through it, and no command runs between them.

The comparison has to allow for a buffer that was already over the new limit. Suppose 0 bytes wait, the limit is 100 and the input supplies 10 bytes, so the burst is 111 bytes long. Today no step does this, and those bytes would fit easily under 16 MiB. With the new step, a later size of 100 is fine, while 111 is above both the earlier size and the limit, so the harness aborts. If 40 bytes wait and the limit becomes 8, a size of 40 is still correct, because lowering the limit must not discard anything. A size of 41 breaks the first promise and 39 breaks the second. Comparing with the limit alone would wrongly reject the 40.

Timing needs care too. After a release the receiving side keeps off the device for `reception_quiet`, which is 10 ms, so an immediate second reading would often find nothing new. Sleeping for twice that period gives it a fair chance to take the burst. `serial::pause_ms` is no use for this, since the harness replaces it with an empty function, so I use `std::this_thread::sleep_for` and include `<thread>`. Sleeping every time would slow the fuzzer, so the input decides whether to sleep, and only when a port is open. Without the sleep the two checks still hold, and the following commands meet a small limit with bytes still arriving.

The step takes the value 3 beside `case 0`, since both are about what the device sends. That value probably leads to a command call at present, so saved inputs that contain it will replay differently; the other step numbers keep their meaning. The small limit should not outlive its port, because `store_slot` is documented as starting a slot afresh, though it is worth confirming that this includes the settings.

The two aborts are themselves what this pins down, and they use `broken` with -1 because no command is at fault. One thing to check in a trial run is that the line commands cope with a limit as low as 1, which may be below what `config_serial` accepts. They should then fail with an ordinary error.

@@ -3,7 +3,8 @@
 // complex numbers, Scilab integers of every type, booleans, texts of any
 // wide characters, text matrices, port handles and pointers made elsewhere),
 // against a pseudo-terminal line that the input drives too (bytes from the
-// device, a device that stops reading, hang-ups).
+// device, a device that stops reading, hang-ups, bursts larger than what a
+// port may keep).
 //
 // On top of what AddressSanitizer and UndefinedBehaviorSanitizer catch, each
 // call must keep the commands' promises: its result is 0 or the command's
@@ -31,6 +32,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <dirent.h>
@@ -383,6 +385,47 @@
     }
 }
 
+// The input limits that the harness gives ports: small enough for one burst to pass.
+constexpr std::size_t largest_fuzz_input_limit = 128;
+
+// How many received bytes the port keeps, read while its receiving side stands aside.
+std::size_t bytes_kept(serial::port_record& port) {
+    serial::hold_port(port);
+    const std::size_t kept = port.received.size();
+    serial::release_held_ports();
+    return kept;
+}
+
+// Gives every open port a small input limit, then has the device send more
+// than that. The receiving side must stop at the limit, and must keep what
+// waited before, even where that was more than the new limit.
+void overfill_receive_buffers(FuzzedDataProvider& in) {
+    const std::size_t limit = in.ConsumeIntegralInRange<std::size_t>(1, largest_fuzz_input_limit);
+    std::size_t kept_before[serial::slot_count] = {};
+    bool any_open = false;
+    for (int slot = 0; slot < serial::slot_count; ++slot) {
+        serial::port_record& port = serial::serial_ports[slot];
+        if (!port.open) continue;
+        any_open = true;
+        port.settings.input_limit = limit;
+        serial::follow_input_limit(port);
+        kept_before[slot] = bytes_kept(port);
+    }
+    // Padded past the limit, however few bytes the input has left.
+    std::vector<unsigned char> burst = in.ConsumeBytes<unsigned char>(in.ConsumeIntegralInRange(0, 64));
+    burst.resize(burst.size() + limit + 1, in.ConsumeIntegral<unsigned char>());
+    line->offer(burst);
+    // Sometimes long enough for the receiving side to take the burst itself.
+    if (any_open && in.ConsumeBool()) std::this_thread::sleep_for(2 * serial::reception_quiet);
+    for (int slot = 0; slot < serial::slot_count; ++slot) {
+        serial::port_record& port = serial::serial_ports[slot];
+        if (!port.open) continue;
+        const std::size_t kept = bytes_kept(port);
+        if (kept > kept_before[slot] && kept > limit) broken("more received than the input limit", -1);
+        if (kept < kept_before[slot]) broken("received bytes lost", -1);
+    }
+}
+
 void run_call(FuzzedDataProvider& in) {
     for (serial::port_record& port : serial::serial_ports) {
         if (port.settings.line_timeout_ms > fuzz_line_timeout_ms) port.settings.line_timeout_ms = fuzz_line_timeout_ms;
@@ -422,6 +465,7 @@
     for (int step = 0; step < 24 && in.remaining_bytes() > 0; ++step) {
         switch (in.ConsumeIntegralInRange(0, 15)) {
             case 0: line->offer(in.ConsumeBytes<unsigned char>(in.ConsumeIntegralInRange(0, 64))); break;
+            case 3: overfill_receive_buffers(in); break;  // a device that sends more than a port may keep
             case 1: keep_draining = !keep_draining; break;  // a device that stops reading, or starts again
             case 2:
                 line->hang_up();
